The progress meter flickers while files are being extracted. At each new percentage its background is wiped, the fill is laid down and the text is drawn in two passes, all directly on the screen, so an empty or half-drawn meter can appear for a moment. This window is what the user watches for the whole extraction, and it should look calm. A new percentage should replace the old one in a single step, with the same colours, font and layout as today. If memory for that runs short, the meter must still be drawn.

The flicker follows from how an update of the meter is put together. ShowPercent stores the percentage in the control's user data and then calls InvalidateRect with TRUE as its last argument. That argument asks the system to erase the background before the next painting. After that, DrawMeter fills the highlighted part and calls ExtTextOutW twice, once clipped to layout.filled and once clipped to layout.rest.

All of these steps go to item.hDC, which is the control's own device context, so each of them can reach the screen separately. If the display refreshes between two steps, the user sees a blank meter, a fill without text, or text in only one of its two parts. The drawing itself is correct once it is complete. The defect is only that its intermediate states are exposed, and this can happen again at every percentage.

Take a meter whose rcItem is 0, 0, 200, 20, going from 50 to 51 percent. Under the present lines the 200 by 20 area is erased, the fill for 51 is painted from the left edge, and "51%" is drawn first in COLOR_HIGHLIGHTTEXT and then in COLOR_WINDOWTEXT. That gives four visible stages for a change of about two pixels in the fill. With the new lines the same stages happen in a bitmap of 200 by 20 pixels, and the screen receives one BitBlt. The user goes directly from the finished 50 to the finished 51.

Passing FALSE to InvalidateRect is not enough by itself. Nothing in DrawMeter paints the background of the rest, so the new "51%" would be drawn over the pixels of the old "50%", and the digits would pile up. The drawing therefore has to lay its own background first, and only then can the erase be dropped. Even so, drawing straight to the screen would still show the background, the fill and the text one after another, so I want the off-screen bitmap as well.

I also consider invalidating only the strip between the old and the new end of the fill. That does not work well here, because the text is centred over the whole meter and changes with every percentage, so its area has to be repainted anyway. Letting the system composite the whole window through an extended style would be another way, but it affects the other controls too and belongs with the dialog's template. A picture of the meter in memory stays inside the drawing code and leaves the rest of the window alone.

I split the work in two. PaintMeter keeps the present drawing steps but takes the device context as a parameter, and DrawMeter decides where the drawing goes. MeterPicture owns the memory context and its bitmap and releases both in its destructor, after the previous bitmap and font are selected back, as GDI requires. Its copy operations are deleted, because two owners would free the same handles twice.

Two details of a memory context need care. The first is the font: a fresh context starts with the system font, whereas item.hDC carries whatever font the control has selected. MeterPicture asks for that one with GetCurrentObject and selects it, so the text keeps its look. The second is the bitmap, which has to be made compatible with item.hDC and not with the memory context. A new memory context holds a monochrome bitmap of one pixel, and a bitmap compatible with it would lose the colours.

The coordinates are the other place where this could go wrong. LayOutMeter works from item.rcItem, and that rectangle need not start at zero. With an rcItem of 10, 5, 210, 25 the bitmap is 200 by 20 pixels, and SetWindowOrgEx makes the logical point 10, 5 fall on its first pixel. PaintMeter can then use the same layout values for both targets, and BitBlt takes 10, 5 as its source as well as its destination, since source coordinates are logical too. Without the shifted origin the drawing would be displaced by 10 and 5 pixels inside the bitmap and cut at its right and bottom edges.

For the background I use COLOR_BTNFACE, the colour a dialog and its controls get by default. This rests on the window procedure leaving the control colour messages to the system, which is probably so but worth checking, because a custom brush there would have to be used here as well. The system colour is looked up at each painting, just like the highlight colour, so a change of colour scheme takes effect with the next redraw. I fill the whole item and let the highlight cover its part, so the result does not depend on layout.filled and layout.rest meeting exactly.

Creating the context or the bitmap can fail when GDI resources or memory are short, and an extraction is a time when memory may well be tight. In that case IsReady returns false and DrawMeter paints straight to item.hDC, which is how the meter is drawn now. The same path is taken when BitBlt reports failure. The meter may then flicker, but it still shows the right percentage, and that matters more than the smooth change.

The direct path also gets a SaveDC and RestoreDC around it. The present code changes the text alignment, the background mode and the text colour of item.hDC and leaves them changed, although an owner-drawn item is expected to hand its context back as it was. When the picture is used, those settings are applied to the memory context only, so nothing has to be restored on the control's context.

I create the picture anew for each WM_DRAWITEM and do not keep it between calls. A kept bitmap would have to follow changes of size and display format and would need an owner that lives as long as the window. One small bitmap per redraw is cheap next to unpacking files. ShowPercent keeps its signature and is still called from the extraction thread through the lambda in the progress dialog code. It still only stores the value and invalidates, so all the GDI work stays on the thread that owns the window.

A pixel test on Windows should pin down the finished picture. It would send a WM_DRAWITEM with a bitmap-backed context at 0, 51 and 100 percent and compare the result with the expected background, fill and text. One case should use a rectangle that does not start at zero, such as 10, 5, 210, 25, and one should draw 50 and then 51 into the same context without erasing, to show that no old digits remain. The flicker itself is hard to assert, so I would check that by eye with a slow extraction.

@@ -57,26 +57,88 @@
   ::CloseHandle(thread);  // nobody waits for it
 }
 
-void DrawMeter(const DRAWITEMSTRUCT& item) {
+// A picture of the meter in memory. The meter is painted there step by step
+// and then copied to the screen at once, so that no unfinished state shows.
+class MeterPicture {
+ public:
+  explicit MeterPicture(const DRAWITEMSTRUCT& item) : item_(item) {
+    dc_ = ::CreateCompatibleDC(item.hDC);
+    if (dc_ == nullptr) return;
+    // Compatible with the screen's context: the new one is still monochrome.
+    bitmap_ = ::CreateCompatibleBitmap(item.hDC, Width(), Height());
+    if (bitmap_ == nullptr) return;
+    oldBitmap_ = ::SelectObject(dc_, bitmap_);
+    // The control's font, which a new context does not take over.
+    oldFont_ = ::SelectObject(dc_, ::GetCurrentObject(item.hDC, OBJ_FONT));
+    // The item's coordinates hold in the picture too.
+    ::SetWindowOrgEx(dc_, item.rcItem.left, item.rcItem.top, nullptr);
+  }
+  ~MeterPicture() {
+    if (oldFont_ != nullptr) ::SelectObject(dc_, oldFont_);
+    if (oldBitmap_ != nullptr) ::SelectObject(dc_, oldBitmap_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+  }
+  MeterPicture(const MeterPicture&) = delete;
+  MeterPicture& operator=(const MeterPicture&) = delete;
+
+  // False when the system could not provide the picture.
+  bool IsReady() const { return oldBitmap_ != nullptr; }
+  HDC Context() const { return dc_; }
+  // Copies the picture to the item's place on the screen.
+  bool Show() const {
+    const RECT& area = item_.rcItem;
+    return ::BitBlt(item_.hDC, area.left, area.top, Width(), Height(), dc_, area.left, area.top,
+                    SRCCOPY) != 0;
+  }
+
+ private:
+  int Width() const { return item_.rcItem.right - item_.rcItem.left; }
+  int Height() const { return item_.rcItem.bottom - item_.rcItem.top; }
+
+  const DRAWITEMSTRUCT& item_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// Paints the whole meter, its background included, into dc, which takes the
+// item's coordinates; the settings of dc are left changed.
+void PaintMeter(HDC dc, const DRAWITEMSTRUCT& item) {
   const auto percent =
       static_cast<std::uint32_t>(::GetWindowLongPtrW(item.hwndItem, GWLP_USERDATA));
   const Rect meter{item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
   const MeterLayout layout = LayOutMeter(meter, percent);
-  ::FillRect(item.hDC, reinterpret_cast<const RECT*>(&layout.filled),
+  // The dialog's background colour; it also covers the previous text.
+  ::FillRect(dc, &item.rcItem, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+  ::FillRect(dc, reinterpret_cast<const RECT*>(&layout.filled),
              reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
 
   wchar_t text[8];
   for (int i = 0; i <= layout.textLength; ++i) text[i] = static_cast<wchar_t>(layout.text[i]);
-  ::SetTextAlign(item.hDC, TA_CENTER | TA_TOP);
-  ::SetBkMode(item.hDC, TRANSPARENT);
-  ::SetTextColor(item.hDC, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-  ::ExtTextOutW(item.hDC, layout.textX, layout.textY, ETO_CLIPPED,
+  ::SetTextAlign(dc, TA_CENTER | TA_TOP);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+  ::ExtTextOutW(dc, layout.textX, layout.textY, ETO_CLIPPED,
                 reinterpret_cast<const RECT*>(&layout.filled), text,
                 static_cast<UINT>(layout.textLength), nullptr);
-  ::SetTextColor(item.hDC, ::GetSysColor(COLOR_WINDOWTEXT));
-  ::ExtTextOutW(item.hDC, layout.textX, layout.textY, ETO_CLIPPED,
+  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  ::ExtTextOutW(dc, layout.textX, layout.textY, ETO_CLIPPED,
                 reinterpret_cast<const RECT*>(&layout.rest), text,
                 static_cast<UINT>(layout.textLength), nullptr);
+}
+
+void DrawMeter(const DRAWITEMSTRUCT& item) {
+  const MeterPicture picture(item);
+  if (picture.IsReady()) {
+    PaintMeter(picture.Context(), item);
+    if (picture.Show()) return;
+  }
+  // Short of memory: straight to the screen. It may flicker, but it shows.
+  const int saved = ::SaveDC(item.hDC);
+  PaintMeter(item.hDC, item);
+  if (saved != 0) ::RestoreDC(item.hDC, saved);
 }
 
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,7 +175,8 @@
   const HWND meter = ::GetDlgItem(ToWindow(window), TAVO_IDC_METER);
   if (meter == nullptr) return;
   ::SetWindowLongPtrW(meter, GWLP_USERDATA, static_cast<LONG_PTR>(percent));
-  ::InvalidateRect(meter, nullptr, TRUE);
+  // No erasing first, which would flicker: the redraw covers the whole meter.
+  ::InvalidateRect(meter, nullptr, FALSE);
 }
 
 void EndProgressWindow(WindowHandle window) {
